The tests of the fatal-signal log cover just two deaths: a direct abort on the main thread outside the test functions, and one in a test function with a data row. A process often dies in other ways: on a second thread, by a Qt fatal message, through std::terminate, or in a test function without data rows. Please cover those four as well. For the second thread, check that, where gdb is installed, the log shows both the aborting and the waiting thread. The clean-up test should also include a child that aborts, beside the killed one.

The backtrace test runs this program again in a mode taken from TAVO_TEST_ABORT and reads what the child leaves on standard error. Its data has two rows today. One calls abortOutsideTests on the main thread, and the other aborts in AbortingTest::aborts, with a data row named "the row". Both reach std::abort directly from code on the main thread.

The header comment speaks of a death "outside its test functions as a library's own thread can", but no row has a second thread. The "outside" mode only imitates that situation, because the main thread is the one that aborts. If the report covered only the main thread's stack, both present rows would still pass, and the log would be useless in exactly the case the comment describes.

The other gaps are about how a process comes to abort. In a Qt program the usual route is qFatal or a failed assertion, and in C++ it is std::terminate. Both end in abort on the platform that this test already assumes when it looks for "libc.so.6(abort+". The expectations for the signal name and the libc frame therefore hold for them too, with more library frames between the culprit and abort. It is useful to pin down that those extra frames do not hide the function that started the death.

I keep to deaths that end in SIGABRT. A segmentation fault or a bus error would be a natural next row, but the test asks for the text "fatal signal Aborted" and an abort frame, and nothing here tells me what the log says for another signal. Adding such a row would mean guessing at the reporting code, so I leave it out.

For the thread I use QThread::create and run the existing abortOutsideTests on it, while the main thread sits in a small function that starts the thread and waits. QThread comes with the Qt library that the file already uses, whereas std::thread might need a further link option on older systems. The waiting function returns 1 if the thread ever comes back. A broken mode then ends with a normal exit, which the CrashExit check catches, and does not run on into the code below it.

One expected frame per row is no longer enough, because the thread row has two. The comment above the gdb check promises "every thread's frames", but the check itself asks only for "Thread 1" and one function name. I turn the column into a list of frames and look for each of them. For the "thread" mode the list is abortOutsideTests and waitForAbortingThread, so a log that shows one stack and not the other fails.

A concrete case shows the difference. Take a log from the thread death that contains "Thread 1" and abortOutsideTests but lacks the main thread's stack. The present condition, log.contains("Thread 1") && log.contains(frame) with frame set to abortOutsideTests, is true for it. With the list, the second name waitForAbortingThread is not found, and the test fails with that name at the head of the message. For the old row "outside the test functions" the list has the single entry abortOutsideTests, so the same log text is demanded as before.

The frame check stays conditional on gdb being found, as it is now. Without gdb the new rows still check the crash exit, the signal line, the abort frame and the presence or absence of the "during" line. That is less, but I see no reason to demand symbol names that the plain backtrace may not carry for functions with internal linkage.

A test function without data rows needs a class of its own. If I put a second slot into AbortingTest, the first slot to abort would end the process and the other would never run, unless the child were given function names on its command line. A separate class with one slot avoids that and leaves the existing row alone.

What the log prints for such a function is only partly certain. With a row it is "=== during aborts(the row) ===", so the function name follows "=== during " directly. What stands between the parentheses when there is no row, or whether they are there at all, still has to be checked in the reporting code. I therefore expect only "=== during abortsWithoutRows" and nothing after the name. The three new deaths outside the test functions expect no "during" line, and the existing comparison with during.isEmpty() already enforces that.

The clean-up side has a similar gap. leaveThingsBehind starts one child that is killed with SIGKILL, which gives the child no chance to do anything. A child that aborts takes another path, because something in it writes a report and, where gdb is present, probably starts a debugger, and either could leave files behind. The set-up points HOME and TMPDIR into the run's temporary home, so whatever this child leaves there should go with the home of the process that started it. Having both children die in the same run tests that.

Starting a child and asking whether it crashed is now needed twice, so it becomes a helper that takes the mode. The "outside" mode serves for the aborting child, since it is already the simplest abort. The result of leaveThingsBehind still requires that the take was written, the scratch folder is valid, and the children really died. A child that ends normally therefore makes the exit code 1 and fails the test, and an empty folder alone does not let it pass.

The time limits need one adjustment. Each inner wait may last 60000 ms, so two of them can take 120000 ms, which is exactly what the outer test allows now. In the worst case the outer wait would give up just as the inner one is about to report failure. I raise the outer limit to 180000 ms, which leaves a minute for start-up and clean-up. This affects only slow runs, as waitForFinished returns as soon as the child ends.

In main, each new mode gets its branch next to "outside", before the test object is made. The two functions that never return are simply called, while the thread mode and the class without rows return their results as the neighbouring modes do. The opening comment has to follow, since it should name another thread, a fatal message and std::terminate among the deaths that the log explains. Beyond these rows and the second child I see nothing to pin down: the new code is itself the test, and the existing expectations apply unchanged to every row.

@@ -1,14 +1,18 @@
-// A test process that aborts, outside its test functions as a library's own thread can or
-// inside one, leaves in its log where it died; a test run leaves nothing in its temporary
-// folder, not even the home of a child that died.
+// A test process that aborts, on its main thread or on another, by a plain call, a fatal
+// message or std::terminate, outside its test functions or inside one, leaves in its log
+// where it died; a test run leaves nothing in its temporary folder, not even the home of a
+// child that died.
 #include "testenv.h"
 
 #include <QProcess>
+#include <QScopedPointer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 
 namespace {
 // Starts this program again in one of the modes of main; TMPDIR as given, unless empty.
@@ -27,18 +31,43 @@
   std::abort();
 }
 
-// Leaves in the temporary folder what tests and the program leave there, and has a child
-// that is killed before it can clean up; 0 when all was made.
+[[noreturn]] void fatalMessageOutsideTests()
+{
+  qFatal("a fatal message outside the test functions");
+}
+
+[[noreturn]] void terminateOutsideTests()
+{
+  std::terminate();
+}
+
+// Has a second thread abort while the main thread waits for it; returns only if it did not.
+int waitForAbortingThread()
+{
+  const QScopedPointer<QThread> thread(QThread::create(abortOutsideTests));
+  thread->start();
+  thread->wait();
+  return 1;
+}
+
+// Starts this program again in a mode in which it dies; true when it did.
+bool childDies(const QString &mode)
+{
+  QProcess child;
+  startSelf(child, mode);
+  return child.waitForFinished(60000) && child.exitStatus() == QProcess::CrashExit;
+}
+
+// Leaves in the temporary folder what tests and the program leave there, and has one child
+// that is killed before it can clean up and one that aborts; 0 when all was made.
 int leaveThingsBehind()
 {
   const QString temp = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
   QFile take(temp + "/1700000000000.wav");
   QTemporaryDir kept;
   kept.setAutoRemove(false);
-  QProcess child;
-  startSelf(child, QStringLiteral("killed"));
-  const bool killed = child.waitForFinished(60000) && child.exitStatus() == QProcess::CrashExit;
-  return take.open(QIODevice::WriteOnly) && take.write("RIFF") == 4 && kept.isValid() && killed ? 0 : 1;
+  const bool died = childDies(QStringLiteral("killed")) && childDies(QStringLiteral("outside"));
+  return take.open(QIODevice::WriteOnly) && take.write("RIFF") == 4 && kept.isValid() && died ? 0 : 1;
 }
 } // namespace
 
@@ -60,6 +89,18 @@
   }
 };
 
+// The same for a test function without data rows.
+class AbortingPlainTest : public QObject
+{
+  Q_OBJECT
+
+private slots:
+  void abortsWithoutRows()
+  {
+    std::abort();
+  }
+};
+
 class TestFatalSignal : public QObject
 {
   Q_OBJECT
@@ -73,7 +114,8 @@
     QVERIFY(temp.isValid());
     QProcess child;
     startSelf(child, QStringLiteral("leave"), temp.path());
-    QVERIFY(child.waitForFinished(120000));
+    // Longer than the child waits for its own two children.
+    QVERIFY(child.waitForFinished(180000));
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
              qPrintable(QString::fromLocal8Bit(child.readAllStandardError())));
     const QStringList left = QDir(temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -83,16 +125,23 @@
   void abortLeavesBacktrace_data()
   {
     QTest::addColumn<QString>("where");
-    QTest::addColumn<QString>("frame");
+    QTest::addColumn<QStringList>("frames");
     QTest::addColumn<QString>("during");
-    QTest::newRow("outside the test functions") << "outside" << "abortOutsideTests" << QString();
-    QTest::newRow("in a test function") << "function" << "AbortingTest::aborts" << "=== during aborts(the row) ===";
+    QTest::newRow("outside the test functions") << "outside" << QStringList{"abortOutsideTests"} << QString();
+    QTest::newRow("on another thread")
+        << "thread" << QStringList{"abortOutsideTests", "waitForAbortingThread"} << QString();
+    QTest::newRow("by a fatal message") << "fatal" << QStringList{"fatalMessageOutsideTests"} << QString();
+    QTest::newRow("by std::terminate") << "terminate" << QStringList{"terminateOutsideTests"} << QString();
+    QTest::newRow("in a test function")
+        << "function" << QStringList{"AbortingTest::aborts"} << "=== during aborts(the row) ===";
+    QTest::newRow("in a test function without rows")
+        << "plain" << QStringList{"AbortingPlainTest::abortsWithoutRows"} << "=== during abortsWithoutRows";
   }
 
   void abortLeavesBacktrace()
   {
     QFETCH(QString, where);
-    QFETCH(QString, frame);
+    QFETCH(QStringList, frames);
     QFETCH(QString, during);
     QProcess child;
     startSelf(child, where);
@@ -103,9 +152,12 @@
     QVERIFY2(log.contains(QStringLiteral("libc.so.6(abort+")), qPrintable(log));
     QVERIFY2(log.contains(QStringLiteral("=== during ")) == !during.isEmpty(), qPrintable(log));
     QVERIFY2(log.contains(during), qPrintable(log));
-    // With gdb, every thread's frames, down to the function that aborted.
-    if (!QStandardPaths::findExecutable(QStringLiteral("gdb")).isEmpty())
-      QVERIFY2(log.contains(QStringLiteral("Thread 1")) && log.contains(frame), qPrintable(log));
+    // With gdb, every thread's frames, down to the function that aborted or waited.
+    if (!QStandardPaths::findExecutable(QStringLiteral("gdb")).isEmpty()) {
+      QVERIFY2(log.contains(QStringLiteral("Thread 1")), qPrintable(log));
+      for (const QString &frame : frames)
+        QVERIFY2(log.contains(frame), qPrintable(frame + " is missing in:\n" + log));
+    }
   }
 };
 
@@ -116,6 +168,16 @@
     const QByteArray abort = qgetenv("TAVO_TEST_ABORT");
     if (abort == "outside")
       abortOutsideTests();
+    if (abort == "thread")
+      return waitForAbortingThread();
+    if (abort == "fatal")
+      fatalMessageOutsideTests();
+    if (abort == "terminate")
+      terminateOutsideTests();
+    if (abort == "plain") {
+      AbortingPlainTest test;
+      return TestEnv::execTests(&test, argc, argv);
+    }
     if (abort == "killed")
       ::raise(SIGKILL);
     if (abort == "leave")
